The row tests only ever destroy the last row of the list. Result rows also disappear from the front when the window slides, and all together when a tab is cleared, yet the tests cover neither. A mistake there could lose the shared preview web view or leave a dangling row in the shared record.

Please extend the destruction tests to rows leaving from the front as well as the end, and to clearing a whole tab while one of its rows holds the preview. After a clear, a new row in that tab must be able to become the playing one.

Both destruction tests remove a row through `rows.tab->removeItem(true)`, which takes the last row of the list. The first builds three rows, makes row 0 the parsing row and row 1 the playing row, and then removes row 2, which has no part in either role. The second builds two rows and always dooms `rows.row(1)`. So a row at the front never goes, and neither does a whole tab.

In the program, rows go in more ways than that. The sliding window drops the row at the opposite end from the one it adds, so scrolling down removes rows from the front, and clearing a tab schedules every row for deferred deletion together. The shared record holds plain pointers to the parsing row, the playing row and the web view's host, so a row that goes without being cleared from it would leave a pointer that the next take-over follows.

The simplest extension is to let the direction be test data. `removeItem` already takes a bool that selects the end, so an `atEnd` column can feed it directly, and the existing assertions apply unchanged in both directions. I prefer this to copying the test bodies for the front, because the expectations are meant to be identical and a copy could drift away from them.

For `destroyingARowClearsTheSharedRows` the two directions are different situations. With `atEnd` true, the uninvolved row 2 goes, as it does today. With `atEnd` false, `removeItem(false)` takes row 0, which is the parsing row itself, while the playing row survives. In both cases `parsingItem` and `playingItem` have to be null afterwards, because a row's destructor clears both pointers whichever rows they name. The view must still exist without a parent, and `m_scripts` must stay empty.

The comment above the script check in that test needs correcting. It explains the missing stop script by the end of the second row, but the second row is not the one removed now, and it will not be in the front case either. What holds in both directions is that the row that went neither held the view nor was recorded as its host, so the comment should say that.

In `theWebViewOutlivesItsRow` the index of the doomed row has to follow the direction. Take the case of a recorded host that holds the view. Today `doomed` is row 1, `other` is row 0 and `removeItem(true)` removes row 1. In the new front case `doomed` is row 0, `other` is row 1 and `removeItem(false)` removes row 0. Changing only the removal call would destroy the row that the test treats as the survivor, so the two pointers and the call have to change together. The four combinations of host and holder each get a front variant, with the same `stopsPreview` value as their counterpart at the end. The existing row names stay, so the end cases are still recognisable.

Clearing a tab does not fit into that table, because it leaves no other row to hold the view or to play next. It gets a test of its own, `clearingTheTabKeepsTheWebView`. Row 0 is the parsing row, while row 1 is the playing row, holds the view and is recorded as its host. After `rows.tab->clear()` and the flush of deferred deletions, the list has no rows, the view is alive without a parent, and all three row pointers in the shared record are null.

The stop script deserves an exact comparison there. Three rows go in the same flush, but only row 1 is tied to the view, so `m_scripts` must hold the single entry "33554432: window.setVideoData('')". An empty list would mean that the preview was never stopped, and several entries would mean that rows without any tie to the view had touched it. If row 0 is destroyed first, it has already cleared `playingItem` by the time row 1 goes. The stop must therefore depend on holding or hosting the view, not on still being named as the playing row.

A cleared tab is normally filled again, so the test should go one step further. It caches one new hit, expects `fillWindow` to build exactly one row, and lets that row call `stopOtherPlaying()`. Because no playing row is recorded, nothing may be stopped, so the log stays empty and the new row becomes `playingItem`. I clear the log just before that call, since building a row also writes to it.

All of this uses calls that the fixture and the cache already offer, so no support class has to change. The view is only moved between hidden parents and never shown, which matters because the offscreen platform cannot display a web view. I keep every present assertion and every present combination.

@@ -421,8 +421,20 @@
         QCOMPARE(counter.releases, 1);
     }
 
+    // The sliding window drops rows at either end. Here the last row has no part in the shared
+    // record, while the first one is the parsing row itself.
+    void destroyingARowClearsTheSharedRows_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+
+        QTest::newRow("uninvolved row at the end") << true;
+        QTest::newRow("parsing row at the front") << false;
+    }
+
     void destroyingARowClearsTheSharedRows()
     {
+        QFETCH(bool, atEnd);
+
         RowsOnAPage rows(3);
         rows.row(0)->stopOtherParsing();
         rows.row(1)->stopOtherPlaying();
@@ -430,16 +442,48 @@
         // the view survived.
         QPointer<QWebEngineView> view = rows.page.webview();
 
-        rows.tab->removeItem(true);
+        rows.tab->removeItem(atEnd);
         flushDeferredDeletions();
         QVERIFY(!rows.shared().parsingItem);
         QVERIFY(!rows.shared().playingItem);
         QVERIFY(view);
         QVERIFY(!view->parent());
         QCOMPARE(rows.shared().webview, view);
-        // The second row was the playing one, yet it neither held the view nor was recorded as its
-        // host. Its end must therefore not send a stop script to the preview.
+        // The row that went neither held the view nor was recorded as its host. Its end must
+        // therefore not send a stop script to the preview.
         QVERIFY(m_scripts.isEmpty());
+    }
+
+    // Clearing the tab takes the row that holds the preview together with all the others.
+    void clearingTheTabKeepsTheWebView()
+    {
+        RowsOnAPage rows(3);
+        RecordingRow *playing = rows.row(1);
+        QPointer<QWebEngineView> view = rows.page.webview();
+        rows.row(0)->stopOtherParsing();
+        (new QVBoxLayout(new QWidget(playing)))->addWidget(view);
+        rows.shared().webviewHost = playing;
+        playing->stopOtherPlaying();
+
+        rows.tab->clear();
+        flushDeferredDeletions();
+        QCOMPARE(rows.tab->list->count(), 0);
+        QVERIFY(view);
+        QVERIFY(!view->parent());
+        QVERIFY(!rows.shared().webviewHost);
+        QVERIFY(!rows.shared().parsingItem);
+        QVERIFY(!rows.shared().playingItem);
+        // Three rows went, but only the one tied to the view stops the preview.
+        QCOMPARE(m_scripts, QStringList{"33554432: window.setVideoData('')"});
+
+        // A row made afterwards finds no playing row to stop and takes the place.
+        const QJsonArray hits{QJsonObject{{"title", QStringLiteral("Later hit")}}};
+        rows.page.cacheHits(rows.tab, hits, QStringLiteral("Videos"));
+        QCOMPARE(rows.page.fillWindow(rows.tab, RecordingRow::kind(&rows.log)), 1);
+        rows.log.clear();
+        rows.row(0)->stopOtherPlaying();
+        QVERIFY(rows.log.isEmpty());
+        QCOMPARE(rows.shared().playingItem, rows.row(0));
     }
 
     // Whichever way a row came to hold the preview web view, the view
@@ -451,11 +495,17 @@
         QTest::addColumn<bool>("recordedAsHost");
         QTest::addColumn<bool>("holdsView");
         QTest::addColumn<bool>("stopsPreview");
-
-        QTest::newRow("host holding the view") << true << true << true;
-        QTest::newRow("holding the view unrecorded") << false << true << true;
-        QTest::newRow("recorded host, view moved on") << true << false << true;
-        QTest::newRow("neither") << false << false << false;
+        // Whether the last or the first row of the list goes; the outcome must not depend on it.
+        QTest::addColumn<bool>("atEnd");
+
+        QTest::newRow("host holding the view") << true << true << true << true;
+        QTest::newRow("holding the view unrecorded") << false << true << true << true;
+        QTest::newRow("recorded host, view moved on") << true << false << true << true;
+        QTest::newRow("neither") << false << false << false << true;
+        QTest::newRow("front: host holding the view") << true << true << true << false;
+        QTest::newRow("front: holding the view unrecorded") << false << true << true << false;
+        QTest::newRow("front: recorded host, view moved on") << true << false << true << false;
+        QTest::newRow("front: neither") << false << false << false << false;
     }
 
     void theWebViewOutlivesItsRow()
@@ -463,10 +513,11 @@
         QFETCH(bool, recordedAsHost);
         QFETCH(bool, holdsView);
         QFETCH(bool, stopsPreview);
+        QFETCH(bool, atEnd);
 
         RowsOnAPage rows(2);
-        RecordingRow *doomed = rows.row(1);
-        RecordingRow *other = rows.row(0);
+        RecordingRow *doomed = rows.row(atEnd ? 1 : 0);
+        RecordingRow *other = rows.row(atEnd ? 0 : 1);
         QPointer<QWebEngineView> view = rows.page.webview();
         // Guards the starting point: the shared view has its fixed size and is hidden before a row
         // takes it over.
@@ -483,7 +534,7 @@
             rows.shared().webviewHost = doomed;
         doomed->stopOtherPlaying();
 
-        rows.tab->removeItem(true);
+        rows.tab->removeItem(atEnd);
         flushDeferredDeletions();
         QVERIFY(view);
         QCOMPARE(view->parentWidget(), areaOfOther);
